When a VM is uninstalled or moved after the build was configured, the real-VM cases still try to run on it, and nothing tells the developer that the configuration is out of date. Such a VM should be reported by its path, with the advice to reconfigure.

The real-VM cases take their parameter from RealVms(), which holds the library paths found at configure time. SetUp passes GetParam() straight to use_real_vm, which links the installation's libjvm.so to that path, and nothing there checks that the library still exists. If it is gone, the link probably dangles and each case then fails on its own assertion, which looks like a launcher fault. The comparison that fills untested does not help, because it only collects libraries that are installed and missing from tested. It never looks for the reverse.

I want the cause stated in two places. In SetUp, an ASSERT_TRUE on is_regular_file comes before the installation is prepared. A fatal failure in SetUp keeps googletest from running the test body, so the case reports the missing path instead of a misleading launcher error. Skipping would be the wrong answer, since a stale configuration would then pass quietly. A separate test, RealVms.AreStillThere, gives the full list of missing libraries once, apart from the check for VMs the configuration missed.

Suppose the configuration holds /opt/jvm/a/lib/server/libjvm.so and that directory has been deleted. Today SetUp carries on with that path, and the expectation on untested has nothing to say about it. With the change, each case on that VM fails with the path and "reconfigure", and AreStillThere fails with gone holding that one path. If the library is present, the assertion holds, gone stays empty, and the cases run as before.

I test the file itself rather than look the path up among the libraries found under the JVM directory, because a configured VM could probably live elsewhere and still be usable. A VM that moved shows up as gone under its old path. When no VM was configured, there is nothing to verify, so the new test skips with NO_REAL_VM_REASON. No other file has to change, as the check needs only RealVms() and std::filesystem.

@@ -26,6 +26,9 @@
 class RealVm : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // Without its VM each case would fail in a way of its own: this names the cause, and the case does not run.
+    ASSERT_TRUE(std::filesystem::is_regular_file(GetParam()))
+        << GetParam() << " is no longer on this machine: the build was configured with it (reconfigure)";
     rt.use_real_vm(GetParam());
     std::filesystem::copy(RUNTIME_CLASSES, rt.path("classes"), std::filesystem::copy_options::recursive);
   }
@@ -266,4 +269,17 @@
          "after installing a VM)";
 }
 
+// Every VM the cases above run on is still on the machine: one removed or moved since the build was configured
+// is named here by its path, whatever other VMs are installed now.
+TEST(RealVms, AreStillThere) {
+  const std::vector<std::string> tested = RealVms();
+  if (tested.empty()) GTEST_SKIP() << NO_REAL_VM_REASON;
+  std::vector<std::string> gone;
+  for (const std::string& lib : tested)
+    if (!std::filesystem::is_regular_file(lib)) gone.push_back(lib);
+  EXPECT_EQ(gone, std::vector<std::string>{})
+      << "VMs that real-VM cases run on but this machine no longer has: the build was configured with them "
+         "(reconfigure after removing a VM)";
+}
+
 }  // namespace
